The overlap and swept-box tests only ever pit one cube against another, so the reach is 11 on every axis. Code that reads a half size from the wrong axis would still pass. We want both tests to also cover boxes whose sizes differ along x, y and z: the 0.003 margin on each axis, the least push-out, contacts on the faces, passes beside the box, and starts inside an overlap. The frame checks turn only about z, so please also cover a frame turned about x. The existing cases must keep their present sizes and expectations.

FixedHalfSize is 10 on each axis and MovingHalfSize is 1 on each axis, and both tests pass these two constants straight into the functions. As the comment above them says, each case therefore reads as a point against a cube reaching from -11 to 11. That is easy to read, but it hides a whole class of mistakes. If BoxOverlapDepth or SweepBoxThroughBox used the x half size where it needs the y or z one, the sum would still be 11 and the result would not change.

The "below, pushed down" case shows this well. Its centre is (0, 0, -10.5), and it expects a depth of 0.5 with the normal (0, 0, -1). The depth is 11 minus 10.5 whichever component of the half sizes is read. The case proves that the z coordinate of the centre is used, but it says nothing about the z half size.

The remedy is a second pair of boxes whose sums differ on every axis. I take a fixed box of (10, 20, 30) and a moving box of (1, 2, 3), which gives reaches of 11, 22 and 33. Keeping 11 on x means that the familiar x figures still hold, and the other two reaches are far enough apart that any mix-up changes a result by many units.

I could change the two constants themselves, but then the present y and z cases would change meaning. For example, the tie case at (10.5, 10.5, 0) has depths of 0.5 on both x and y only because both reaches are 11. With uneven sizes the y depth would be 11.5, and x would win without any tie. The cubes are the right shape for tie-breaking, so they have to stay.

I could also write separate tests for the uneven boxes, but that would copy the Case struct and the checking loop twice. Each row can instead carry its own sizes. A small HalfSizes struct holds the fixed and the moving half sizes together, and Case gets a last member, sizes, that defaults to Cubes. Rows that leave it out stay as they are, and a row that wants the other pair names Uneven at its end. Both function calls then read from c.sizes.

For the overlap, the margin should be pinned on each axis separately. I use a centre that overlaps by 0.002, which must not count, and one that overlaps by 0.004, which must. I avoid 0.003 exactly, because 22 minus 21.997 in double precision can land on either side of the limit. The depth of 0.004 is compared within 1e-9, so rounding does not matter there.

Take the centre (0, -21.996, 0). With the present cube sizes it lies far beyond the reach of 11, so BoxOverlapDepth returns false. With the uneven sizes the y reach is 22, so the boxes overlap by 0.004 and the normal is (0, -1, 0). An implementation that read the x size for y would return false here and fail the ASSERT_EQ.

Two more overlap rows pin the choice of the least depth. At the centre of the uneven boxes the depths are 11, 22 and 33, so x wins, and +x is kept over -x because a later direction only replaces an earlier one when it is strictly smaller. At (3, 18, 20) the depths are 8, 4 and 13, so y wins although neither its reach nor its coordinate is the smallest or the largest. That row fails if the smallest reach or the largest coordinate were picked instead of the smallest depth.

For the sweep, I add straight moves into the +x, -y, +y, -z and +z faces. A move from (0, -32, 0) to (0, 8, 0) meets the cube after 21 of its 40 units, which gives 0.525 - 0.001. With the uneven sizes it meets the -y face after 10 units, which gives 0.25 - 0.001. As the existing rows do, I write the contact share and the 0.001 separately, so that the geometry stays readable.

A diagonal move and near passes check the interplay of the axes. From (-21, -26, 0) to (19, 14, 0), the y range is entered at 0.1 and the x range at 0.25, so the contact is on the -x face at 0.25. Another diagonal has already left the y range at 0.25 when it reaches x = -11 at 0.5, so it stays free. Moves along x at z = 32 and z = 34 lie one unit on either side of the z reach, so the first is blocked and the second is free. Starts inside need the same attention: from (0, -21.5, 0), moving out is free, and moving to y = -18 is blocked with the start's normal. Sliding along y at z = 32.5 keeps the depth at 0.5, and a move is blocked only when it ends deeper, so it must be free.

The frame test has a related blind spot. Its first frame is a quarter turn about z, where a local z of 2 is simply a world z of 2. A quarter turn about x makes y and z trade places, so an offset of (1, 2, 3) from the centre becomes (1, 3, -2) in the frame. The extents (1, 2, 3) become (1, 3, 2), which also confirms that the minus sign in AxisZ does not reach an extent. The components are whole numbers and the axes are unit vectors along the world axes, so exact comparison is safe. I give this frame its own test, so that it cannot disturb the box that the other one keeps changing.

The comment above the constants has to change too, because the cube from -11 to 11 now describes only one of the two pairs. No engine code needs to change: the header already promises the margin, the order of the push-outs and the rule for starts inside, and the new rows only hold the functions to those promises with sizes that tell the axes apart.

@@ -7,10 +7,17 @@
 
 namespace
 {
-	// Added per axis these half sizes give 11, so each case below reads as a point, the moving
-	// box's centre, against a cube reaching from -11 to 11.
-	const dvec3 FixedHalfSize(10.0, 10.0, 10.0);
-	const dvec3 MovingHalfSize(1.0, 1.0, 1.0);
+	// The half sizes of the two boxes. Added per axis they give the reach of the fixed box, so each
+	// case below reads as a point, the moving box's centre, against a box of that reach.
+	struct HalfSizes
+	{
+		dvec3 fixed;
+		dvec3 moving;
+	};
+	// A cube reaching from -11 to 11.
+	const HalfSizes Cubes = { dvec3(10.0, 10.0, 10.0), dvec3(1.0, 1.0, 1.0) };
+	// A reach of 11 along x, 22 along y and 33 along z, so a size taken from the wrong axis shows.
+	const HalfSizes Uneven = { dvec3(10.0, 20.0, 30.0), dvec3(1.0, 2.0, 3.0) };
 
 	TEST(BoxOverlapDepth, OverlapsOnlyByMoreThanTheMargin)
 	{
@@ -23,6 +30,7 @@
 			// Points from the fixed box toward the moving one, along the axis of least depth. For
 			// a centre at (10.5, 10.5, 0) the depths are 0.5, 0.5 and 11, and the tie goes to y.
 			dvec3 normal;
+			HalfSizes sizes = Cubes;
 		};
 		const Case cases[] = {
 			{ "face to face", dvec3(11.0, 0.0, 0.0), false, 0.0, dvec3() },
@@ -32,6 +40,16 @@
 			{ "below, pushed down", dvec3(0.0, 0.0, -10.5), true, 0.5, dvec3(0.0, 0.0, -1.0) },
 			{ "at the centre +z wins the tie", dvec3(), true, 11.0, dvec3(0.0, 0.0, 1.0) },
 			{ "y before x on a tie", dvec3(10.5, 10.5, 0.0), true, 0.5, dvec3(0.0, 1.0, 0.0) },
+			// The margin on each axis, measured from that axis' own reach.
+			{ "uneven, by 0.002 along -x", dvec3(-10.998, 0.0, 0.0), false, 0.0, dvec3(), Uneven },
+			{ "uneven, by 0.004 along -x", dvec3(-10.996, 0.0, 0.0), true, 0.004, dvec3(-1.0, 0.0, 0.0), Uneven },
+			{ "uneven, by 0.002 along -y", dvec3(0.0, -21.998, 0.0), false, 0.0, dvec3(), Uneven },
+			{ "uneven, by 0.004 along -y", dvec3(0.0, -21.996, 0.0), true, 0.004, dvec3(0.0, -1.0, 0.0), Uneven },
+			{ "uneven, by 0.002 along +z", dvec3(0.0, 0.0, 32.998), false, 0.0, dvec3(), Uneven },
+			{ "uneven, by 0.004 along +z", dvec3(0.0, 0.0, 32.996), true, 0.004, dvec3(0.0, 0.0, 1.0), Uneven },
+			// The depths are 11, 22 and 33 at the centre, and 8, 4 and 13 at (3, 18, 20).
+			{ "uneven, at the centre +x is least", dvec3(), true, 11.0, dvec3(1.0, 0.0, 0.0), Uneven },
+			{ "uneven, off centre y is least", dvec3(3.0, 18.0, 20.0), true, 4.0, dvec3(0.0, 1.0, 0.0), Uneven },
 		};
 		for (const Case& c : cases)
 		{
@@ -40,7 +58,7 @@
 			// fails the checks below.
 			dvec3 normal(7.0, 7.0, 7.0);
 			double depth = -1.0;
-			ASSERT_EQ(BoxOverlapDepth(FixedHalfSize, c.center, MovingHalfSize, normal, depth), c.overlaps);
+			ASSERT_EQ(BoxOverlapDepth(c.sizes.fixed, c.center, c.sizes.moving, normal, depth), c.overlaps);
 			if (!c.overlaps)
 				continue;
 			EXPECT_NEAR(depth, c.depth, 1e-9);
@@ -59,6 +77,7 @@
 			// share, not off the distance: on a 40-unit sweep it is 0.04 units.
 			double fraction;
 			dvec3 normal;
+			HalfSizes sizes = Cubes;
 		};
 		const Case cases[] = {
 			// H = 11: the -x face is met at 9 / 40 of the way.
@@ -71,12 +90,28 @@
 			{ "deeper into an overlap", dvec3(10.5, 0.0, 0.0), dvec3(8.0, 0.0, 0.0), 0.0, dvec3(1.0, 0.0, 0.0) },
 			{ "touching, sliding along", dvec3(-11.0, 0.0, 0.0), dvec3(-11.0, 5.0, 0.0), 1.0, dvec3() },
 			{ "touching, pressing in", dvec3(-11.0, 0.0, 0.0), dvec3(-9.0, 0.0, 0.0), 0.0, dvec3(-1.0, 0.0, 0.0) },
+			// Each of these moves is 40 units long.
+			{ "uneven, into the +x face", dvec3(31.0, 0.0, 0.0), dvec3(-9.0, 0.0, 0.0), 0.5 - 0.001, dvec3(1.0, 0.0, 0.0), Uneven },
+			{ "uneven, into the -y face", dvec3(0.0, -32.0, 0.0), dvec3(0.0, 8.0, 0.0), 0.25 - 0.001, dvec3(0.0, -1.0, 0.0), Uneven },
+			{ "uneven, into the +y face", dvec3(0.0, 42.0, 0.0), dvec3(0.0, 2.0, 0.0), 0.5 - 0.001, dvec3(0.0, 1.0, 0.0), Uneven },
+			{ "uneven, into the -z face", dvec3(0.0, 0.0, -43.0), dvec3(0.0, 0.0, -3.0), 0.25 - 0.001, dvec3(0.0, 0.0, -1.0), Uneven },
+			{ "uneven, into the +z face", dvec3(0.0, 0.0, 63.0), dvec3(0.0, 0.0, 23.0), 0.75 - 0.001, dvec3(0.0, 0.0, 1.0), Uneven },
+			{ "uneven, just under the top", dvec3(-20.0, 0.0, 32.0), dvec3(20.0, 0.0, 32.0), 0.225 - 0.001, dvec3(-1.0, 0.0, 0.0), Uneven },
+			{ "uneven, just over the top", dvec3(-20.0, 0.0, 34.0), dvec3(20.0, 0.0, 34.0), 1.0, dvec3(), Uneven },
+			// Within reach along y from 0.1 of the way and along x from 0.25: the later one is the contact.
+			{ "uneven, diagonally into -x", dvec3(-21.0, -26.0, 0.0), dvec3(19.0, 14.0, 0.0), 0.25 - 0.001, dvec3(-1.0, 0.0, 0.0), Uneven },
+			// Out of reach along y from 0.25 of the way, before x comes within reach at 0.5.
+			{ "uneven, diagonally past the edge", dvec3(-31.0, 12.0, 0.0), dvec3(9.0, 52.0, 0.0), 1.0, dvec3(), Uneven },
+			// Starts that overlap by 0.5.
+			{ "uneven, out of an overlap", dvec3(0.0, -21.5, 0.0), dvec3(0.0, -40.0, 0.0), 1.0, dvec3(), Uneven },
+			{ "uneven, deeper into an overlap", dvec3(0.0, -21.5, 0.0), dvec3(0.0, -18.0, 0.0), 0.0, dvec3(0.0, -1.0, 0.0), Uneven },
+			{ "uneven, sliding at the same depth", dvec3(0.0, 0.0, 32.5), dvec3(0.0, 5.0, 32.5), 1.0, dvec3(), Uneven },
 		};
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.what);
 			dvec3 normal;
-			double f = SweepBoxThroughBox(FixedHalfSize, c.start, c.end, MovingHalfSize, normal);
+			double f = SweepBoxThroughBox(c.sizes.fixed, c.start, c.end, c.sizes.moving, normal);
 			EXPECT_NEAR(f, c.fraction, 1e-9);
 			// A free sweep has no contact face, so the normal is compared only when something
 			// blocked.
@@ -85,6 +120,22 @@
 				EXPECT_EQ(normal, c.normal);
 			}
 		}
+	}
+
+	TEST(OrientedBox, FrameTurnedAboutX)
+	{
+		// A quarter turn about x, so y and z trade places: (101, 12, 23) less the centre is
+		// (1, 2, 3), which lies 1 along AxisX, 3 along AxisY and -2 along AxisZ.
+		OrientedBox box;
+		box.Center = dvec3(100.0, 10.0, 20.0);
+		box.AxisX = dvec3(1.0, 0.0, 0.0);
+		box.AxisY = dvec3(0.0, 0.0, 1.0);
+		box.AxisZ = dvec3(0.0, -1.0, 0.0);
+		EXPECT_EQ(box.ToLocal(dvec3(101.0, 12.0, 23.0)), dvec3(1.0, 3.0, -2.0));
+		EXPECT_EQ(box.ToWorld(dvec3(1.0, 3.0, -2.0)), dvec3(101.0, 12.0, 23.0));
+		EXPECT_EQ(box.ToWorldNormal(dvec3(0.0, 0.0, 1.0)), dvec3(0.0, -1.0, 0.0));
+		// The y and z extents swap, and both stay positive.
+		EXPECT_EQ(box.EncloseExtent(dvec3(1.0, 2.0, 3.0)), dvec3(1.0, 3.0, 2.0));
 	}
 
 	TEST(OrientedBox, FramesAndEnclosedExtents)
